ContextLabel::parse spells out every rule of the version segment inline, after the segment checks. The accepted form of a version is therefore hard to read or review on its own. The number itself is built with hand-written overflow arithmetic, which is easy to break in code that domain-separates hashes.

Please give the version rules a place of their own, separate from the handling of the other segments, and leave the number conversion to the standard library. Callers should notice nothing: the same labels parse to the same values, and rejected labels fail in the same order with the same messages.

After the check on the first two segments, parse takes pieces[2] and works through the version. It tests that the segment is there and starts with 'v', that digits follow, and that no zero leads a longer number. Then it accumulates the value in a loop. This is a small grammar of its own, but it sits inside a function that also deals with the other segments and builds the result. Anyone who wants to know what counts as a version has to pick it out of the whole.

The riskiest line is the guard in the loop, version > (UINT64_MAX - digit) / 10. It is correct today, but one has to work through the integer division to be sure of that. Writing >= there, or leaving out the subtraction, would move the limit and be easy to miss in review. std::from_chars does the same conversion and reports a value that does not fit, so I see no reason to keep a private version of it.

I want a helper, parse_version, in the anonymous namespace next to label_error. It takes the segment and the whole label text, and returns Result<uint64_t>. It needs the whole text because every message quotes the full label and not just the version. Returning a Result lets each failure keep its own message, and parse only has to pass the error on. A bool or an optional would force parse to work out again which rule was broken.

The first condition can become simpler. Today it reads count < 3 || third.empty() || third.front() != 'v'. The pieces array is value-initialised, so a label with only two segments leaves pieces[2] as an empty view, and starts_with('v') is false for an empty view. One test therefore covers the missing, the empty and the wrongly started segment, with the message that all three get now. This makes the empty default something the version check relies on, so I want the comment above the array to say so.

I could hand the segment to from_chars straight away and drop the digit test, but that would change results. from_chars stops at the first character that does not fit and still reports success, so "v1x" would yield 1 unless I also compared the end pointer. It also accepts leading zeros. Keeping both tests in front preserves the order of the messages. It also means the input is non-empty and all digits by the time of the conversion, so a value above 2^64 - 1 is the only failure left, and the overflow message fits it exactly.

Take "a/b/v18446744073709551616", which is one above the limit. At the last digit, 6, version holds 1844674407370955161 and the guard compares it with 1844674407370955160, so the present code returns the overflow error. With the helper, from_chars sets ec to std::errc::result_out_of_range and the same error comes back. If the last digit is 5, the guard's bound is 1844674407370955161, which version does not exceed, and the label parses to 18446744073709551615. from_chars gives that value too.

For "a/b", count < 3 produces the "must start with 'v'" message today. Afterwards pieces[2] is empty, starts_with fails, and the message is identical. "a/b/v0" still gives version 0, while "a/b/v01" is still turned away for its leading zero before any conversion takes place. On success, parse dereferences the Result when it builds the ContextLabel, so the stored text, the two segment lengths and the version are what they were. The key history code calls parse on a context it is given, and it needs no adjustment, because the signature and the results stay put.

The new headers are <charconv> for the conversion and <system_error> for std::errc. A unit test already expects the fixed key-history label to parse. Beyond that, tests should pin the two values on either side of the 64-bit limit, a label with two segments, one that ends in a slash after the second segment, a bare "v", "v1x", "v0" and "v01". The rejected ones should be compared by rendered message and not just by kind, since all of these failures are malformed-leaf errors and only the text tells them apart.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace quorvantile_log {
 namespace {
@@ -25,10 +27,32 @@
   return Error::malformed_leaf(std::move(detail));
 }
 
+// Reads the version from the third segment, 'v' followed by decimal digits. An empty segment, which
+// also stands for a missing one, fails the first check. text is the whole label, for the errors.
+Result<uint64_t> parse_version(std::string_view segment, std::string_view text) {
+  if (!segment.starts_with('v')) {
+    return std::unexpected(label_error("context label version must start with 'v': ", text));
+  }
+  const std::string_view digits = segment.substr(1);
+  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::unexpected(label_error("context label version must be 'v' followed by digits: ", text));
+  }
+  // "v0" is accepted; "v01" is rejected.
+  if (digits.size() >= 2 && digits.front() == '0') {
+    return std::unexpected(label_error("context label version must not have leading zeros: ", text));
+  }
+  uint64_t version = 0;
+  // Only digits are left here, so the one way to fail is a value above 2^64 - 1.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  if (parsed.ec != std::errc{}) return std::unexpected(label_error("context label version overflow: ", text));
+  return version;
+}
+
 }  // namespace
 
 Result<ContextLabel> ContextLabel::parse(std::string_view text) {
-  // Split into at most three pieces, noting whether a fourth begins.
+  // Split into at most three pieces, noting whether a fourth begins. A piece that the text lacks
+  // stays empty, and parse_version relies on that for a missing third segment.
   std::array<std::string_view, 3> pieces{};
   std::size_t count = 0;
   std::size_t start = 0;
@@ -45,29 +69,11 @@
   if (!printable_segment(pieces[0]) || !printable_segment(pieces[1])) {
     return std::unexpected(label_error("context label segments must be non-empty printable ASCII: ", text));
   }
-  const std::string_view third = pieces[2];
-  // count < 3 covers labels with only two segments, where pieces[2] was never assigned.
-  if (count < 3 || third.empty() || third.front() != 'v') {
-    return std::unexpected(label_error("context label version must start with 'v': ", text));
-  }
-  const std::string_view digits = third.substr(1);
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::unexpected(label_error("context label version must be 'v' followed by digits: ", text));
-  }
-  // "v0" is accepted; "v01" is rejected.
-  if (digits.size() >= 2 && digits.front() == '0') {
-    return std::unexpected(label_error("context label version must not have leading zeros: ", text));
-  }
-  uint64_t version = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Checks before multiplying that version * 10 + digit stays within 2^64 - 1.
-    if (version > (UINT64_MAX - digit) / 10) return std::unexpected(label_error("context label version overflow: ", text));
-    version = version * 10 + digit;
-  }
+  const Result<uint64_t> version = parse_version(pieces[2], text);
+  if (!version) return std::unexpected(version.error());
   // Keeps an owned copy of the text plus segment lengths rather than views, so the label outlives
   // the parsed input.
-  return ContextLabel{std::string(text), pieces[0].size(), pieces[1].size(), version};
+  return ContextLabel{std::string(text), pieces[0].size(), pieces[1].size(), *version};
 }
 
 }  // namespace quorvantile_log
